A channel closing, or a refused control message, reaches the main thread as a queued job that does not record which session it came from. If the receiver is reset and attached again before that job runs, the job acts on the new session, stopping its input or ending it. Such jobs should have no effect once their session is reset or replaced, and should not announce a transport end after a reset either. It should also be safe to attach a new session while a reset is still waiting for the video worker. Reports within a running session stay as they are.

The receiver is built once and serves one session after another, but its way back from other threads is set up only once, in the constructor. One `CallbackBridge`, one `ReliableControlIngress`, one `ControlChannelObserver` and one protocol violation handler are made there. Three kinds of event post a job to the main executor through that bridge: a channel state change, a failure of the reliable ingress, and a protocol violation on the realtime path.

Each of those jobs checks `bridge->receiver` and nothing else. The pointer is null only after the destructor has run, so the check answers whether the receiver is alive. It does not answer whether the session that caused the event is still the attached one. `reset` calls `setObserver({}, env_.intake)` on both channels, which stops later events, but a job already waiting on the main executor is untouched by that.

A concrete order shows the problem. The intake thread sees the fast channel close and posts a job with "control-fast" and `closed`. The main thread is at that moment in a step that runs `reset`, with no video worker to wait for, and then `attach` for the next tablet. When that step ends, the waiting job runs. Under the present lines it finds the receiver and calls `handleChannelState`, which gets past the `closing`/`closed` test and calls `stopInputs`. The new session loses its input, and its terminal callback runs with the fast label although its own channel is fine.

The same order with "incompatible_protocol" is at least as bad. The job calls `handleIngressFailure` on the receiver, and the new tablet is then probably told that its session is over because of a message that a different tablet sent. `reset` clears `terminalControlReported_` and `ingressFailureReported_`, so the flags that prevent duplicates within a session do not help across sessions. They even make room for the stale report.

I considered carrying the session's UUID in every job and comparing it with `expectedSessionID_`. That would need a value that the intake thread can read safely, and it would not separate two attachments under the same identifier. A counter in the receiver has a similar difficulty, since each callback would still have to be created with the value of its own session. The bridge already has the right semantics: a null pointer makes a job do nothing. If each session gets its own bridge, retiring a session takes a single write on the main thread.

So I give each `attach` a new set: a new bridge, a new ingress with its failure handler, a new observer and a new violation handler. The construction lives in one file-local function, `wireSession`, which the constructor uses too, so the receiver is wired before the first `attach` just as it is today. The function is a template over the bridge type, because `CallbackBridge` is private to the receiver and a free function cannot name it. The header therefore stays unchanged.

The observer has to be new as well, not just the bridge. Channels hold their observer weakly, and an event that finds the observer gone is dropped. When `attach` replaces `channelObserver_`, events still queued on the intake executor for the old channels lose their target. If an old event is being processed at that moment, it keeps the old observer and the old ingress alive until it returns, and whatever it delivers goes to a finished ingress instead of the new stream. That is why I replace the ingress too, after finishing the old one.

The realtime path is different, because it is shared and also holds state such as the activity handler. I keep the object and change only its violation handler. This happens inside the same `sync` call that runs `path->attach`, so on the realtime queue the handler and the session change together. A violation raised before that step used the old handler and therefore the retired bridge. A late packet from an old channel can still reach the path itself; the path is given the new `sessionID` and probably refuses such packets, which is worth checking there.

`reset` retires the bridge at its start. From then on a late `closed` job does nothing, even if no new session follows. A caller can notice this: today such a job can still announce a transport end for a session that the caller has already reset, and afterwards it does not. I think that is correct, since whoever called `reset` already knows that the session is over. Direct calls to `handleChannelState` or `handleIngressFailure` do not go through the bridge and behave as before.

`reset` has a second leak into the next session, and its own comment admits it. It waits for the video worker and only then calls `inputModes_.resetSession()`. If a new session is attached during the wait, that last call makes the new session's input-mode requests stale and forgets its observed snapshot. The comment asks the caller to avoid this, but nothing enforces it. By then `stopInputs` has already run, so I see no reason for the input modes to wait for video work.

I therefore move `resetSession` before the join, which makes the wait the last thing that `reset` does. Nothing in the receiver is touched after it, so an `attach` that happens in between is not disturbed. The worker has been moved into the coroutine's local `videoWorker`, so a new session that starts its own worker does not collide with it. The old worker presumably notices the advanced `receiverGeneration_`, as it does today.

`attach` must also hold up when no `reset` came first. It therefore does the retiring itself: it clears the old bridge, stops the events of the old channels, finishes the old ingress, and only then builds the new set. After a `reset` these steps find empty weak pointers and an already finished ingress, so they do nothing. Attaching the same channel object again also works, because its observer is cleared first and set to the new one further down. The loop that stops the channel events would now be needed in three places, so it becomes the small helper `detachChannels`.

Lifetimes need some care. The callbacks still capture the executor by reference and the bridge by shared pointer, never the receiver, so an old callback may outlive both its session and the receiver. A job that is running through a bridge while `attach` replaces it keeps that bridge alive through its own copy. Reading and clearing `receiver` still happens on the main thread only, so no lock is needed.

The tests should hold a job back on a manual main executor. One attaches, emits `closed` on the old fast channel, drains only the intake executor, resets and attaches again, and then runs the main executor: the terminal callback must not have been called, and a `closed` event from the new channel must still call it once. A second does the same with a refused reliable message and expects no session end for the new tablet. A third attaches while `reset` is held at the join, makes an input-mode request, lets the worker finish, and expects the request not to be answered as stale.

@@ -1,14 +1,19 @@
 /*
  * Runs the tablet's two control channels through successive sessions, from attach to reset.
  * Channel events reach the main thread as posted work, while the fast path's state is changed
- * through synchronous calls on the realtime queue. Reliable envelopes pass through a stream made
- * for each session, and one coroutine handles them in order. A second coroutine polls the host's
+ * through synchronous calls on the realtime queue. Posted work belongs to the session that caused
+ * it and does nothing once that session has been reset or replaced. Reliable envelopes pass
+ * through a stream made for each session, and one coroutine handles them in order. A second coroutine polls the host's
  * input mode and reports changes to the tablet. A refused message or a closing channel ends input
  * work and releases held input, and per-session flags keep each of these endings from being
  * announced twice.
  */
 #include "Vesk_Desktop_Host/control/HostControlReceiver.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vesk::host {
@@ -16,39 +21,74 @@
 using platform::webrtc::DataChannel;
 using platform::webrtc::DataChannelState;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one session's control channels call into. It is made anew for every session, so an event
+// that is still under way when its session ends meets the old parts and not the successor's.
+struct SessionWiring {
+  std::shared_ptr<ReliableControlIngress> ingress;
+  std::shared_ptr<ControlChannelObserver> observer;
+  // For the realtime path, which is shared by all sessions; the caller sets it on the queue.
+  std::function<void()> onProtocolViolation;
+};
+
+// Runs `call` with the receiver in a job on the main thread, unless the bridge has been retired
+// by the time the job runs. The bridge's type is deduced because it is private to the receiver.
+template <class Bridge, class Call>
+void postToReceiver(runtime::Executor& main, const std::shared_ptr<Bridge>& bridge, Call call) {
+  main.post([bridge, call = std::move(call)] {
+    if (bridge->receiver) call(*bridge->receiver);
+  });
+}
+
+// Makes the parts of one session, all of which reach the receiver through `bridge` only. The
+// callbacks capture the executor itself and the bridge, never the receiver, so they may outlive
+// both the session and the receiver.
+template <class Bridge>
+SessionWiring wireSession(runtime::Executor& main, const runtime::Clock& uptime,
+                          const std::shared_ptr<RealtimeInputPath>& path, const std::shared_ptr<Bridge>& bridge) {
+  SessionWiring wiring;
+  wiring.ingress = std::make_shared<ReliableControlIngress>();
+  wiring.ingress->setFailureHandler([&main, bridge](const std::string& reason) {
+    postToReceiver(main, bridge, [reason](HostControlReceiver& receiver) { receiver.handleIngressFailure(reason); });
+  });
+  wiring.observer = std::make_shared<ControlChannelObserver>(
+      wiring.ingress, path, uptime, [&main, bridge](const std::string& label, DataChannelState state) {
+        postToReceiver(main, bridge,
+                       [label, state](HostControlReceiver& receiver) { receiver.handleChannelState(label, state); });
+      });
+  wiring.onProtocolViolation = [&main, bridge] {
+    postToReceiver(main, bridge,
+                   [](HostControlReceiver& receiver) { receiver.handleIngressFailure("incompatible_protocol"); });
+  };
+  return wiring;
+}
+
+// Stops the events of those channels that still exist.
+void detachChannels(std::initializer_list<std::weak_ptr<DataChannel>> channels, runtime::Executor& intake) {
+  for (const auto& weak : channels) {
+    if (auto channel = weak.lock()) channel->setObserver({}, intake);
+  }
+}
+
+}  // namespace
 
 HostControlReceiver::HostControlReceiver(Environment environment)
     : env_(std::move(environment)),
       injector_(env_.injector),
       realtimeInputPath_(
           std::make_shared<RealtimeInputPath>(env_.realtimeQueue, injector_, env_.uptime, env_.localCapabilities)),
-      reliableIngress_(std::make_shared<ReliableControlIngress>()),
       realtimeCallbacks_(std::make_shared<CallbackBridge>()),
       inputModes_(env_.inputModeAdapter, env_.main, std::chrono::microseconds(0), 1) {
+  // No session is attached yet; this wiring serves until the first attach replaces it.
   realtimeCallbacks_->receiver = this;
-  // Binds the executor itself, so the lambdas below capture neither this nor env_. Posted work
-  // reaches the receiver through the shared bridge and does nothing once its pointer is null.
-  runtime::Executor& main = env_.main;
-  std::shared_ptr<CallbackBridge> bridge = realtimeCallbacks_;
-  channelObserver_ = std::make_shared<ControlChannelObserver>(
-      reliableIngress_, realtimeInputPath_, env_.uptime,
-      [&main, bridge](const std::string& label, DataChannelState state) {
-        main.post([bridge, label, state] {
-          if (bridge->receiver) bridge->receiver->handleChannelState(label, state);
-        });
-      });
-  reliableIngress_->setFailureHandler([&main, bridge](const std::string& reason) {
-    main.post([bridge, reason] {
-      if (bridge->receiver) bridge->receiver->handleIngressFailure(reason);
-    });
-  });
-  auto path = realtimeInputPath_;
-  env_.realtimeQueue.sync([path, &main, bridge] {
-    path->setProtocolViolationHandler([&main, bridge] {
-      main.post([bridge] {
-        if (bridge->receiver) bridge->receiver->handleIngressFailure("incompatible_protocol");
-      });
-    });
+  SessionWiring wiring = wireSession(env_.main, env_.uptime, realtimeInputPath_, realtimeCallbacks_);
+  reliableIngress_ = std::move(wiring.ingress);
+  channelObserver_ = std::move(wiring.observer);
+  auto path = realtimeInputPath_;
+  env_.realtimeQueue.sync([path, onViolation = std::move(wiring.onProtocolViolation)] {
+    path->setProtocolViolationHandler(onViolation);
   });
 }
 
@@ -56,15 +96,25 @@
 // it runs later. That check and this write need no lock because both happen on the main thread.
 HostControlReceiver::~HostControlReceiver() {
   realtimeCallbacks_->receiver = nullptr;
-  for (const auto& weak : {fastChannel_, reliableChannel_}) {
-    if (auto channel = weak.lock()) channel->setObserver({}, env_.intake);
-  }
+  detachChannels({fastChannel_, reliableChannel_}, env_.intake);
   reliableIngress_->finishReliableIngress();
 }
 
 void HostControlReceiver::attach(std::shared_ptr<DataChannel> fast, std::shared_ptr<DataChannel> reliable,
                                  wire::UUID sessionID, media::DisplayGeometry bounds, std::uint32_t displayID,
                                  std::int64_t minimumPadBuild) {
+  // Retires the earlier session, whether or not it was reset: its jobs that still wait on the main
+  // executor find a null receiver, and its channels no longer have an observer.
+  realtimeCallbacks_->receiver = nullptr;
+  detachChannels({fastChannel_, reliableChannel_}, env_.intake);
+  reliableIngress_->finishReliableIngress();
+  // The new session gets a bridge, an ingress and an observer of its own. An old event that is
+  // being processed right now keeps the old ones and cannot deliver into the new stream.
+  realtimeCallbacks_ = std::make_shared<CallbackBridge>();
+  realtimeCallbacks_->receiver = this;
+  SessionWiring wiring = wireSession(env_.main, env_.uptime, realtimeInputPath_, realtimeCallbacks_);
+  reliableIngress_ = std::move(wiring.ingress);
+  channelObserver_ = std::move(wiring.observer);
   // Values below 1 become 1: 0 and -5 both give 1, while 7 stays 7.
   minimumPadBuild_ = minimumPadBuild < 1 ? 1 : minimumPadBuild;
   highestReliableSequence_ = 0;
@@ -85,7 +135,13 @@
   // The realtime path must know the new session and bounds before the fast channel gets its
   // observer below, otherwise early input would meet the previous session's state. The path holds
   // the channel weakly and does not keep it alive.
-  env_.realtimeQueue.sync([path, weakFast, sessionID, bounds] { path->attach(weakFast, sessionID, 0, bounds); });
+  // The violation handler changes in the same step, so a violation that the path reported before
+  // this step went to the retired bridge.
+  env_.realtimeQueue.sync(
+      [path, weakFast, sessionID, bounds, onViolation = std::move(wiring.onProtocolViolation)] {
+        path->setProtocolViolationHandler(onViolation);
+        path->attach(weakFast, sessionID, 0, bounds);
+      });
   channelObserver_->setChannels(fast.get(), reliable.get());
   if (fast) fast->setObserver(channelObserver_, env_.intake);
   if (reliable) reliable->setObserver(channelObserver_, env_.intake);
@@ -93,19 +149,21 @@
   startObservedInputModeTask();
 }
 
-// Input stops and session state is cleared before the wait for the video worker, but the input
-// modes are reset after it. A new attach therefore belongs after this task has finished, or that
-// last step would fall into the new session.
+// Everything that belongs to the session ends before the wait for the video worker, and nothing of
+// the receiver is touched after it. A new session may therefore be attached while this task is
+// still waiting.
 runtime::Task<void> HostControlReceiver::reset() {
   ++receiverGeneration_;
+  // Events of this session that are already posted to the main executor must neither reach the
+  // next session nor announce the end of this one after its reset. The next attach makes a new
+  // bridge.
+  realtimeCallbacks_->receiver = nullptr;
   runtime::Task<void> videoWorker = std::move(videoProfileTask_);
   videoWorker.cancel();
   pendingVideoProfile_.reset();
   lastKeyboardReceiptMicros_ = 0;
   stopInputs();
-  for (const auto& weak : {fastChannel_, reliableChannel_}) {
-    if (auto channel = weak.lock()) channel->setObserver({}, env_.intake);
-  }
+  detachChannels({fastChannel_, reliableChannel_}, env_.intake);
   fastChannel_.reset();
   reliableChannel_.reset();
   terminalControlReported_ = false;
@@ -114,10 +172,11 @@
   negotiatedCapabilities_.reset();
   latestViewport_.reset();
   receiverVideoLimits_.reset();
+  // Comes before the wait: afterwards it could make the requests of a newly attached session stale.
+  inputModes_.resetSession();
   // Joins the worker only if it was started and is still running; with no video profile work there
-  // is nothing to wait for.
+  // is nothing to wait for. This stays the last step, see above.
   if (videoWorker.started() && !videoWorker.done()) co_await videoWorker.join();
-  inputModes_.resetSession();
 }
 
 void HostControlReceiver::startReliableIngress() {
@@ -218,6 +277,7 @@
   }
   if (!control || (state != DataChannelState::closing && state != DataChannelState::closed)) return;
   // Runs for each closing or closed event of either channel, so stopInputs must stand repetition.
+  // Posted events of an earlier session do not get here, because their bridge has been retired.
   // If the fast channel reports closing, then closed, and the reliable one follows, inputs are
   // stopped four times but the callback runs once, with the fast label.
   stopInputs();
